The URL benchmark measures too little of the value type. It has no filesystem, mailto or data URL, copies only the short https endpoint, never times component or effective-port reads, and gives no allocation figures for the setters or the floor. A slowdown there would pass unnoticed. Cover these cases: copies and reads over all inputs, and SetHost and SetPort on both the https endpoint and the 2 KB path. A setter run that ends with an invalid URL should report an error. Existing input numbers must keep their meaning; copy and setter results may become per-input.

The benchmark's inputs all go through two of the canonicaliser's routes. The table holds http and https texts plus one Windows path, which is treated as a file URL. The canonicaliser, however, picks its route by scheme, and it has separate routes for filesystem, mailto and opaque URLs. None of those three has a figure today, so a regression in any of them would not show in a run.

Copying has a similar gap. `BM_Copy` builds its source from `Input(0)`, the plain https endpoint, and measures nothing else. A copy of a `Url` duplicates the canonical text and the component ranges, and for a filesystem URL the ranges own a second, nested set of ranges on the heap. That nested set probably costs one more allocation per copy, and it is the one case where copying differs by more than the text length.

The setters are measured on the same short text. `SetHost` and `SetPort` replace one component and then canonicalise the URL again, so their cost should follow the length of the whole URL and not the length of the host or port. With only the short endpoint, the present figures cannot show this. Neither function reports allocations either, although a setter probably has to build a new canonical text each time.

The reading side is not measured at all. Each string getter returns a fresh `std::string`, so a caller who reads several components pays for several copies. `GetEffectivePort` returns an `int` and may have to parse the port or look up the scheme's default. I want one figure for the five component getters together and one for the port. I leave `GetText` out, because it returns a copy of the canonical text, which is nearly what `BM_Floor` already measures.

`BM_Floor` also deserves a correction. The header comment says the floor is one allocation and a memcpy. That is not true for every input: a common `std::string` keeps short texts inside the object, and the Windows path is only 8 characters long. Reporting the allocation count for the floor makes this visible, and the comment can then say when the allocation happens.

The input numbers need care. They are the benchmark arguments, so they appear in result names such as `BM_Construct/2`, and somebody may compare those names between runs. I therefore add the new texts after the international host, so that 0 to 6 keep their meaning and the filesystem, mailto and data URLs take 7, 8 and 9. An enum names the numbers, and its last enumerator, `kInputCount`, replaces the literal array size 8 and the literal upper bound 6.

The literal 8 is itself a sign of the problem, since the array has room for eight strings but only seven are given and the eighth is silently empty. With `kInputCount` as the size, too many strings fail to compile, but too few would still leave empty ones. For the labels I keep the array unsized and compare its element count with `kInputCount` in a `static_assert`, so a missing label stops the build. Putting text and label together in a struct would be another way, but it would rewrite the whole table for little more safety.

Allocation reporting is written out in both `BM_Construct` and `BM_Copy`. Six benchmarks will need it besides `BM_Construct`, so I move it into `ReportAllocs`, which takes the state and the count read before the loop. It reads `allocations` first and touches the counter map afterwards, so an allocation made by the map itself cannot be included in the figure. The formula stays the same: the difference divided by `state.iterations()`.

The position of the `before` reading matters in each function. Setting the label may allocate, and building the source `Url` or the two host strings certainly can. So I take the reading directly before the loop, after all the setup. This matches what `BM_Copy` does now, where `before` follows the construction of `url`.

The setters need one more safeguard on the long text. `SetHost` and `SetPort` on an invalid URL leave an empty one, so if the 2 KB text were ever judged invalid, the loop would go on timing work on an empty string and print a very good number. The long path has odd escapes in it, which makes this worth guarding against. I check `IsValid()` once after the loop and call `SkipWithError` when it fails. One check at the end is enough, because a URL that is invalid at the start or becomes invalid later does not recover through a setter. Checking inside the loop would add to the time being measured.

I run the setters only on `kHttpsEndpoint` and `kLongPath`, not on every input. Replacing the host of a mailto or data URL has no useful meaning, and the two chosen texts already show how the cost grows with length. The host strings and the port numbers 8443 and 443 stay as they are, so the short case still measures the same operation as before.

As an example, take the filesystem text with `BM_Copy`. Under the present lines it has no number, and the only copy result is a single `BM_Copy` line for the https endpoint. Under the new lines `BM_Copy/7` appears with the label `filesystem` and its own `allocs` value, which can be compared with `BM_Copy/0`. The https result moves from `BM_Copy` to `BM_Copy/0`. A filter on `BM_Copy` still selects it, but a script that compares exact names has to be adjusted, and the same holds for the two setters.

As a second example, take the Windows path with `BM_Floor`. Today `BM_Floor/5` prints a time and no allocation count, while the header comment promises one allocation. With the new lines it also prints `allocs`, which is 0 wherever the string type stores 8 characters inline. For the 2 KB path, `BM_Floor/2` prints 1. The gap between construction and floor is then readable in allocations as well as in time.

There is no unit test for a benchmark, so what I would check is the output of one short run. `BM_Construct`, `BM_Floor`, `BM_Copy` and the two read benchmarks should each list arguments 0 to 9 with labels, and both setters should list 0 and 2 without an error. `BM_GetEffectivePort` should report no allocations on any input, since it only returns an `int`; that still has to be confirmed against the implementation.

@@ -3,14 +3,19 @@
 //   - constructing a tessel::net::Url from typical and awkward texts (a plain
 //     https endpoint, mixed case with user information and a default port, a
 //     2 KB path of 40 segments with escapes and dot segments, IPv4 and IPv6
-//     hosts, a Windows path, an international host);
-//   - copying a Url, and SetHost and SetPort on one;
+//     hosts, a Windows path, an international host, and a filesystem, a
+//     mailto and a data URL);
+//   - copying a Url of each of these texts, and reading its components and
+//     its effective port;
+//   - SetHost and SetPort on the https endpoint and on the 2 KB path, since
+//     both canonicalise the whole text again;
 //   - construction from 1 and from 8 threads (items per second);
-//   - heap allocations per construction ("allocs" counter).
+//   - heap allocations per iteration ("allocs" counter), except in the
+//     threaded construction.
 //
-// Each figure stands beside a floor measured in the same run: BM_Floor
-// copies the same text into a new std::string (one allocation and a memcpy,
-// which a construction does at least).
+// A floor is measured in the same run: BM_Floor/N copies input N into a new
+// std::string (a memcpy, and one allocation unless the text fits inside the
+// string object), which a construction does at least.
 //
 //   bench/url_benchmark --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -70,8 +75,24 @@
   return path;
 }
 
+// The inputs by number. The numbers are benchmark arguments and so part of
+// the result names: add new inputs at the end.
+enum InputIndex {
+  kHttpsEndpoint,
+  kMixedCase,
+  kLongPath,
+  kIpv4Hex,
+  kIpv6,
+  kWindowsPath,
+  kIdnHost,
+  kFileSystem,
+  kMailto,
+  kData,
+  kInputCount
+};
+
 const std::string& Input(int which) {
-  static const std::string* const inputs = new std::string[8]{
+  static const std::string* const inputs = new std::string[kInputCount]{
       "https://loftmark.example.net/log?fastpath=true",
       "HTTP://User@Host:080/%7Efoo/./bar/../baz?q r#f g",
       LongPath(),
@@ -80,6 +101,9 @@
       "C:\\dir\\f",
       "http://B\xC3\xBC"
       "cher.example/",
+      "filesystem:http://h.example/temporary/a/../b?q#f",
+      "mailto:reader?subject=a b&body=c%20d",
+      "data:text/plain;charset=utf-8,a%20b c d",
   };
   return inputs[which];
 }
@@ -90,7 +114,20 @@
                               "ipv4_hex",
                               "ipv6",
                               "windows_path",
-                              "idn_host"};
+                              "idn_host",
+                              "filesystem",
+                              "mailto",
+                              "data"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kInputCount,
+              "every input needs a name");
+
+// Sets the "allocs" counter: heap allocations of the calling thread since
+// `before`, per iteration.
+void ReportAllocs(benchmark::State& state, long before) {
+  const long counted = allocations - before;
+  state.counters["allocs"] = benchmark::Counter(
+      static_cast<double>(counted) / state.iterations());
+}
 
 void BM_Construct(benchmark::State& state) {
   const std::string& text = Input(static_cast<int>(state.range(0)));
@@ -100,54 +137,102 @@
     tessel::net::Url url(text);
     benchmark::DoNotOptimize(url);
   }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(allocations - before) / state.iterations());
+  ReportAllocs(state, before);
   state.counters["bytes_in"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_Construct)->DenseRange(0, 6);
+BENCHMARK(BM_Construct)->DenseRange(0, kInputCount - 1);
 
 void BM_Floor(benchmark::State& state) {
   const std::string& text = Input(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
+  const long before = allocations;
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy);
   }
-}
-BENCHMARK(BM_Floor)->DenseRange(0, 6);
+  ReportAllocs(state, before);
+}
+BENCHMARK(BM_Floor)->DenseRange(0, kInputCount - 1);
 
 void BM_Copy(benchmark::State& state) {
-  const tessel::net::Url url(Input(0));
+  const tessel::net::Url url(Input(static_cast<int>(state.range(0))));
+  state.SetLabel(kNames[state.range(0)]);
   const long before = allocations;
   for (auto _ : state) {
     tessel::net::Url copy(url);
     benchmark::DoNotOptimize(copy);
   }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(allocations - before) / state.iterations());
-}
-BENCHMARK(BM_Copy);
+  ReportAllocs(state, before);
+}
+BENCHMARK(BM_Copy)->DenseRange(0, kInputCount - 1);
+
+// The five component getters together; each returns a copy.
+void BM_GetComponents(benchmark::State& state) {
+  const tessel::net::Url url(Input(static_cast<int>(state.range(0))));
+  state.SetLabel(kNames[state.range(0)]);
+  const long before = allocations;
+  for (auto _ : state) {
+    std::string scheme = url.GetScheme();
+    benchmark::DoNotOptimize(scheme);
+    std::string host = url.GetHost();
+    benchmark::DoNotOptimize(host);
+    std::string path = url.GetPath();
+    benchmark::DoNotOptimize(path);
+    std::string query = url.GetQuery();
+    benchmark::DoNotOptimize(query);
+    std::string fragment = url.GetFragment();
+    benchmark::DoNotOptimize(fragment);
+  }
+  ReportAllocs(state, before);
+}
+BENCHMARK(BM_GetComponents)->DenseRange(0, kInputCount - 1);
+
+void BM_GetEffectivePort(benchmark::State& state) {
+  const tessel::net::Url url(Input(static_cast<int>(state.range(0))));
+  state.SetLabel(kNames[state.range(0)]);
+  const long before = allocations;
+  for (auto _ : state) {
+    int port = url.GetEffectivePort();
+    benchmark::DoNotOptimize(port);
+  }
+  ReportAllocs(state, before);
+}
+BENCHMARK(BM_GetEffectivePort)->DenseRange(0, kInputCount - 1);
+
+// A setter leaves an invalid URL empty, and the loop would then time work on
+// an empty text: report an error instead of that figure.
+void RequireValid(benchmark::State& state, const tessel::net::Url& url) {
+  if (!url.IsValid()) state.SkipWithError("the URL is invalid after the loop");
+}
 
 void BM_SetHost(benchmark::State& state) {
-  tessel::net::Url url(Input(0));
+  tessel::net::Url url(Input(static_cast<int>(state.range(0))));
+  state.SetLabel(kNames[state.range(0)]);
   const std::string hosts[2] = {"other.example.net", "loftmark.example.net"};
   int i = 0;
+  const long before = allocations;
   for (auto _ : state) {
     url.SetHost(hosts[i ^= 1]);
     benchmark::DoNotOptimize(url);
   }
-}
-BENCHMARK(BM_SetHost);
+  ReportAllocs(state, before);
+  RequireValid(state, url);
+}
+BENCHMARK(BM_SetHost)->Arg(kHttpsEndpoint)->Arg(kLongPath);
 
 void BM_SetPort(benchmark::State& state) {
-  tessel::net::Url url(Input(0));
+  tessel::net::Url url(Input(static_cast<int>(state.range(0))));
+  state.SetLabel(kNames[state.range(0)]);
   int i = 0;
+  const long before = allocations;
   for (auto _ : state) {
     url.SetPort((i ^= 1) ? 8443 : 443);
     benchmark::DoNotOptimize(url);
   }
-}
-BENCHMARK(BM_SetPort);
+  ReportAllocs(state, before);
+  RequireValid(state, url);
+}
+BENCHMARK(BM_SetPort)->Arg(kHttpsEndpoint)->Arg(kLongPath);
 
 // The same construction from several threads: items per second should grow
 // with the threads, since construction shares nothing mutable.
